When a mobile cannot be saved, the refusal names only the first bad field. Someone who has a '~' in the name and an unstorable position has to fix one, save again, and only then learn of the other. Bad positions, and a complex mobile's unknown race or class, are also noticed only after part of the mobile's block has been written. One refusal should name every bad field among the four texts, the two positions, and the race and class, before any of that mobile is written. A mobile with a single bad field should keep today's message.

CheckStorable is where a mobile is refused before it is written. Today it makes four calls to check_storable_text, for Name, ShortDescription, LongDescription and Description. Each call throws an Error on the first fault it finds, so the first bad text ends the whole check. Nothing after that text is looked at, and the user learns of one field per attempt to save.

There is a second gap in the same place. CheckStorable looks at texts only, but texts are not the only values that Write refuses. position_to_stored throws when a position is above the int32 maximum minus 100, and Write calls it after Gold and Exp are already in the output. race_name and class_name are called in WriteComplex after the Stats and Saves lines, and they refuse a position that is not in the world's list. In those cases the TAreaFile is left holding part of a mobile. Saving an area probably discards that buffer, but the promise in the comment above Write, that a refusal comes before the block, currently holds for texts alone.

Both gaps have one remedy: CheckStorable should try everything this mobile can be refused for among these fields, remember each refusal, and throw once at the end. The functions that know the rules already exist and already word their messages well. I therefore want to run them as they are, not restate the limit of a position or the test for a known race in a second place where it could drift.

That leads to a small helper, collect_problem, which runs one check and catches the Error it may throw. It appends the message to a string, with "\r\n" in front when the string already holds something. CheckStorable calls it once per field and throws a single Error if the string is not empty. The section writer already puts "\r\n" between its own heading and the message it passes on, so the longer text fits the way these errors are built up.

The alternative is to have check_storable_text and position_to_stored return a message or take a list to fill. That would force a different signature on position_to_stored, whose real job is to give Write the number to store, and race_name and class_name would need the same treatment. Catching the Error keeps all four usable by the writing code unchanged. Exceptions cost something only when a field is bad, and for a good mobile the extra work is two position conversions and, when it is complex, two name look-ups.

Take a mobile whose Name is "guard~" and whose Position is 2147483600, with everything else in order. Under the present lines the first save fails with "Name contains '~'" and says nothing of the position. Once the name is corrected, the second save writes '#', the vnum and the following fields, and then fails with "Position 2147483600 cannot be stored", because the limit is 2147483547. Under the new lines the first save fails with both messages, the name first and the position on the next line, and '#' is never written.

With one bad field the text is the same as before. If only the Name holds '~', the collected string is exactly "Name contains '~'", since the separator is added only in front of a second message. A text that holds both '~' and a NUL character still gives one message, the one about '~', because check_storable_text stops at its first finding. I am content with that: the field is named, and that is what the user needs in order to find it.

Race and class need a condition. They are written by WriteComplex, which runs only for a complex mobile, so a simple mobile with a stale Race must still save. The new check therefore tries them only when Complex is set. I keep the order in which the values are written, which means the first line of a longer refusal is the message that today's code would have given alone. A negative position is also still accepted, because position_to_stored returns it as it is.

Write and WriteComplex go on calling the same functions for the values they store. Those calls no longer throw, because CheckStorable has just made them with the same arguments, and a short comment at each place says so. The comment above Write has to mention positions, race and class as well as texts. Programs are written by their own class and may have refusals of their own, so I make no claim about them there.

A test should give one mobile a bad Name, a Position above the limit and an unknown Race, call Write, and compare the whole message, line order included. It should also check that the file's Buffer is still empty afterwards. Further cases should pin down that a single bad field gives the unchanged text, that a simple mobile with an unknown Race is written, and that the same mobile is refused once Complex is set.

@@ -117,7 +117,7 @@
 
 // A text read back ends at its first '~', and loading stops at the first NUL byte: a text holding
 // either would make the whole file unreadable, so it is refused, naming the field, before anything
-// is written. The section writer adds the vnum.
+// is written. The section writer adds the vnum. A text holding both is refused for its '~' alone.
 void check_storable_text(const std::string& text, const char* what) {
   if (text.find('~') != std::string::npos) throw Error(std::string(what) + " contains '~'");
   if (text.find('\0') != std::string::npos) throw Error(std::string(what) + " contains a NUL character");
@@ -132,6 +132,18 @@
   if (position > std::numeric_limits<int32_t>::max() - 100)
     throw Error(std::string(what) + " " + std::to_string(position) + " cannot be stored");
   return int64_t{position} + 100;
+}
+
+// Runs check, which throws an Error when a field cannot be stored. The message is added to problems
+// on a line of its own instead of travelling on, so the fields after it are still checked.
+template <class Check>
+void collect_problem(std::string& problems, Check&& check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += e.what();
+  }
 }
 
 // Files before version 5 hold six case forms one after another, and encode_cases joins them into
@@ -288,16 +300,28 @@
   Defenses = fread_bitvector(f);
 }
 
+// Tries the fields in the order Write stores them and throws one Error with a line for each field
+// that is refused. With a single bad field the message is that field's own.
 void TAreaMobile::CheckStorable() const {
-  check_storable_text(Name, "Name");
-  check_storable_text(ShortDescription, "Short description");
-  check_storable_text(LongDescription, "Long description");
-  check_storable_text(Description, "Description");
-}
-
-// CheckStorable runs before '#' is written, so a bad text throws before any of this mobile's block
-// is written. Sex, race and class are always written by name, and the short description as one
-// string, whatever version was read.
+  std::string problems;
+  collect_problem(problems, [&] { check_storable_text(Name, "Name"); });
+  collect_problem(problems, [&] { check_storable_text(ShortDescription, "Short description"); });
+  collect_problem(problems, [&] { check_storable_text(LongDescription, "Long description"); });
+  collect_problem(problems, [&] { check_storable_text(Description, "Description"); });
+  collect_problem(problems, [&] { position_to_stored(Position, "Position"); });
+  collect_problem(problems, [&] { position_to_stored(DefPosition, "Default position"); });
+  // A simple mobile is written without race and class, so unknown ones do not stop it.
+  if (Complex) {
+    const TWorld* w = world();
+    collect_problem(problems, [&] { race_name(w, Race); });
+    collect_problem(problems, [&] { class_name(w, Class); });
+  }
+  if (!problems.empty()) throw Error(problems);
+}
+
+// CheckStorable runs before '#' is written, so a bad text or position, or a complex mobile's unknown
+// race or class, throws before any of this mobile's block is written. Sex, race and class are always
+// written by name, and the short description as one string, whatever version was read.
 void TAreaMobile::Write(TAreaFile& f) const {
   CheckStorable();
   fwrite_text(f, "#");
@@ -329,6 +353,7 @@
   write_number_blank(f, Gold);
   fwrite_number(f, Exp);
   fwrite_eol(f);
+  // CheckStorable has tried both conversions, so neither throws here.
   write_number_blank(f, position_to_stored(Position, "Position"));
   write_number_blank(f, position_to_stored(DefPosition, "Default position"));
   fwrite_text(f, sex_name(Sex));
@@ -342,6 +367,7 @@
   const TWorld* w = world();
   write_number_line(f, Stats);
   write_number_line(f, Saves);
+  // CheckStorable has found both names in the world's lists, so neither look-up throws here.
   fwrite_string(f, race_name(w, Race));
   fwrite_text(f, " ");
   fwrite_string(f, class_name(w, Class));
